Videos written by writeVideo are silent: the MP4 holds a picture stream and nothing else, so a demo chat cannot show a video playing with sound. Please give these videos an audio track with the same made-up voice that the voice notes use, encoded as AAC. The voice should run alongside the picture from the start, and the samples supplied for it should not run past the last picture. Where FFmpeg offers no AAC encoder, the video should still be written, just without sound. Voice notes must keep their present content, format and length.

writeVideo opens an MP4 container, calls addStream once with the H.264 or MPEG-4 encoder, and sends one frame for each painted picture. Nothing in it creates an audio stream, so the resulting file has no sound at all. The code that encodes a synthetic voice already exists, but it sits in the body of writeVoiceNote, where writeVideo cannot reach it.

The deeper obstacle is StreamWriter. It holds exactly one stream, one codec, one frame and one packet as plain members. A second call to addStream would overwrite those pointers, so the first encoder would leak and its stream would never be fed. Its start method copies codec parameters for that one stream, and finish flushes that one encoder. Sound therefore needs a writer that can carry more than one stream.

I move the four per-stream pointers into a small Track struct and let StreamWriter own a collection of tracks next to the format context. addStream now returns a pointer to the new track, or null on failure. The callers then say which track they configure and which one they feed. The destructor frees the codec, frame and packet of every track, so an early return after the first stream is set up is as safe as before.

The container for the tracks matters because addStream hands out pointers. writeVideo keeps the picture track's pointer while it adds the voice track, and a std::vector could reallocate at that moment and leave the pointer dangling. A std::deque keeps references to existing elements valid when something is appended, so I use that and say why in a comment.

Another way would be two StreamWriter objects, with the second borrowing the format context of the first. That would leave encode almost untouched, but ownership of the container would then depend on which object is asked. The header could also only be written once both encoders are open, so one object would have to know about the other anyway. One writer that owns several tracks states the relationship directly.

The order of the steps in start follows from the muxer. avformat_write_header needs the parameters of every stream, so start loops over all tracks and copies their time base and codec parameters before it opens the file and writes the header. For this reason writeVideo opens the picture encoder, then opens the voice encoder, and only then calls start. In encode, timestamps are rescaled from the given track's codec time base to its own stream's time base, because the picture counts in 1/25 s and the voice in samples.

For the voice itself I split the body of writeVoiceNote into openVoice and encodeVoice rather than copy it. openVoice sets the codec fields, opens the encoder and allocates the frame buffer. It decides between the AAC and Opus settings from the encoder's id instead of the path, since writeVideo has no ".m4a" path to look at. encodeVoice fills and sends frames, and it reads the sample layout from the frame's format, which is planar float only in the AAC case.

encodeVoice sends whole frames for as long as a frame starts before a given end, and it advances the caller's position as it goes. For a voice note that is the same condition as the present loop, done < total. A 2.0 s note in 1024-sample frames has a total of 96000 samples. The present loop sends 94 frames and ends at 96256, and the new one does exactly the same. The one difference in order is that the frame buffer is now allocated before the output file is opened, so a failed allocation returns false before any header is written.

For a video, a rule that lets the last frame overrun would be wrong, because the sound could then outlast the picture. So writeVideo passes an end that admits a frame only if it finishes by the end of the current picture. At 48000 samples and 25 pictures a second, each picture covers 1920 samples. With 1024-sample frames, picture 0 gives an end of 897, so one voice frame is sent and the position becomes 1024. Picture 1 gives an end of 2817, so two more frames are sent and the position becomes 3072, which is still below 3840.

Over a whole video the sound stops less than one audio frame short of the picture. Take 62 pictures, which cover 119040 samples. Under the present lines the file gets 62 pictures and no audio. Under the new lines it gets the same 62 pictures and 116 voice frames, which end at sample 118784, or 256 samples before the picture does. That gap is about 5 ms, which nobody will hear.

Sending the voice after each picture, instead of all of it at the end, also suits av_interleaved_write_frame. That function has to hold back packets of one stream until the other catches up. If all pictures came first, the muxer would have to buffer a large part of the file. With the two streams advancing together, the backlog is probably limited to what the picture encoder holds for its own lookahead.

A missing AAC encoder needs its own decision. Today writeVideo does not need one, so a build without it must not suddenly lose its videos. In that case voice stays null, no second stream is added, and the file comes out as it does now. If an AAC encoder exists but fails to open, writeVideo returns false, because that is a real setup failure like the others in this method.

The signatures stay as they are, so the demo chat writer, which calls both methods and returns their result, needs no change. The videos it writes do change: they gain a mono AAC track at 48 kbit/s and become correspondingly larger. Anything that assumes a demo video has exactly one stream would notice this, and that still has to be checked. Voice notes still go through the same encoder settings and the same samples.

A test should write a short video, open it with libavformat and expect one video stream and one AAC audio stream with a single channel. It should also check that the audio duration does not exceed the picture duration by more than one audio frame, since the AAC encoder's own priming samples may show up in the reported length. For voice notes, a test should pin that an ".m4a" path gives AAC and any other path gives Opus, with a single stream in each file. A run under a leak checker would confirm that both tracks are released, including after a failed start.

@@ -1,15 +1,16 @@
 /*
  * Generates synthetic audio and video and encodes them into container files with FFmpeg's
  * libavcodec and libavformat. Both public methods drive a StreamWriter in one fixed order: open
- * the output context, addStream, set codec fields, avcodec_open2, start to write the header,
- * encode each frame, then finish to flush and write the trailer. The writer owns every FFmpeg
- * object, so an early return at any step still frees them. Audio samples come from voiceSample, a
- * pure function of the sample index. Video pixels come from the caller's paint callback and are
- * converted from BGRA to YUV 4:2:0 by libswscale.
+ * the output context, set up each stream with addStream, codec fields and avcodec_open2, start to
+ * write the header, encode each frame, then finish to flush and write the trailer. The writer owns
+ * every FFmpeg object, so an early return at any step still frees them. Audio samples, in voice
+ * notes and in videos, come from voiceSample, a pure function of the sample index. Video pixels
+ * come from the caller's paint callback and are converted from BGRA to YUV 4:2:0 by libswscale.
  */
 #include "DemoMediaEncoder.h"
 
 #include <cmath>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,8 +28,17 @@
 // Audio time base is 1/48000 s, so a sample's pts is its index and 48000 is one second.
 constexpr int kSampleRate = 48000;
 
-// One encoder writing one stream of a new container file; the FFmpeg objects are freed
-// by the destructor whatever happened.
+// One stream of the file: its encoder, and the frame and packet that carry data through it.
+struct Track
+{
+    AVStream* stream = nullptr;
+    AVCodecContext* codec = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+};
+
+// Writes the streams of one new container file; the FFmpeg objects are freed by the destructor
+// whatever happened.
 class StreamWriter
 {
 public:
@@ -37,12 +47,14 @@
     // torn down.
     ~StreamWriter()
     {
-        avcodec_free_context(&codec);
+        for (Track& track : tracks) {
+            avcodec_free_context(&track.codec);
+            av_frame_free(&track.frame);
+            av_packet_free(&track.packet);
+        }
         if (format && !(format->oformat->flags & AVFMT_NOFILE))
             avio_closep(&format->pb);
         avformat_free_context(format);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
     }
 
     // Only creates the muxer for the named container; the file itself is opened later in start,
@@ -54,62 +66,71 @@
     }
 
     // Must run before avcodec_open2, because the global-header flag has to be on the codec before
-    // it opens so that the encoder puts its headers in extradata.
-    bool addStream(const AVCodec* encoder)
-    {
-        stream = avformat_new_stream(format, nullptr);
-        codec = avcodec_alloc_context3(encoder);
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
+    // it opens so that the encoder puts its headers in extradata. Returns null on failure.
+    Track* addStream(const AVCodec* encoder)
+    {
+        tracks.push_back(Track());
+        Track& track = tracks.back();
+        track.stream = avformat_new_stream(format, nullptr);
+        track.codec = avcodec_alloc_context3(encoder);
+        track.frame = av_frame_alloc();
+        track.packet = av_packet_alloc();
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        return stream && codec && frame && packet;
+            track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return track.stream && track.codec && track.frame && track.packet ? &track : nullptr;
     }
 
     // Must run after avcodec_open2, which fills in values such as frame size and extradata that
-    // are copied into the stream here. avformat_write_header may replace stream->time_base, which
+    // are copied into each stream here. avformat_write_header may replace stream->time_base, which
     // is why encode rescales packet timestamps.
     bool start(const QString& path)
     {
-        stream->time_base = codec->time_base;
-        if (avcodec_parameters_from_context(stream->codecpar, codec) < 0)
-            return false;
+        for (Track& track : tracks) {
+            track.stream->time_base = track.codec->time_base;
+            if (avcodec_parameters_from_context(track.stream->codecpar, track.codec) < 0)
+                return false;
+        }
         const QByteArray file = path.toUtf8();
         if (!(format->oformat->flags & AVFMT_NOFILE) && avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
             return false;
         return avformat_write_header(format, nullptr) >= 0;
     }
 
-    // Sends a frame (null: the end) and writes every packet the encoder has ready.
-    bool encode(AVFrame* input)
-    {
-        if (avcodec_send_frame(codec, input) < 0)
+    // Sends a frame (null: the end) to the track and writes every packet its encoder has ready.
+    bool encode(Track& track, AVFrame* input)
+    {
+        if (avcodec_send_frame(track.codec, input) < 0)
             return false;
         // Drains in a loop because one frame can yield zero or several packets. EAGAIN means the
         // encoder wants more input and EOF means a null frame has flushed it; both count as
         // success.
         for (;;) {
-            const int result = avcodec_receive_packet(codec, packet);
+            const int result = avcodec_receive_packet(track.codec, track.packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return true;
             if (result < 0)
                 return false;
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
+            av_packet_rescale_ts(track.packet, track.codec->time_base, track.stream->time_base);
+            track.packet->stream_index = track.stream->index;
+            if (av_interleaved_write_frame(format, track.packet) < 0)
                 return false;
         }
     }
 
     // The null frame flushes packets the encoder still holds; without it they would be lost before
     // the trailer.
-    bool finish() { return encode(nullptr) && av_write_trailer(format) >= 0; }
+    bool finish()
+    {
+        for (Track& track : tracks) {
+            if (!encode(track, nullptr))
+                return false;
+        }
+        return av_write_trailer(format) >= 0;
+    }
 
     AVFormatContext* format = nullptr;
-    AVStream* stream = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    // A deque, because the pointers that addStream returns must survive the next addStream.
+    std::deque<Track> tracks;
 };
 
 // A vowel-like sound: a pitch with a few harmonics, in syllables with pauses between words.
@@ -132,16 +153,11 @@
     return float(0.25 * tone * syllable * word);
 }
 
-} // namespace
-
-bool DemoMediaEncoder::writeVoiceNote(const QString& path, double seconds)
-{
-    const bool aac = path.endsWith(QLatin1String(".m4a"));
-    const AVCodec* encoder = avcodec_find_encoder(aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_OPUS);
-    StreamWriter writer;
-    if (!encoder || !writer.open(path, aac ? "ipod" : "ogg") || !writer.addStream(encoder))
-        return false;
-    AVCodecContext* codec = writer.codec;
+// Opens the AAC or Opus encoder of a voice track and allocates the frame that encodeVoice fills.
+bool openVoice(Track& track, const AVCodec* encoder)
+{
+    const bool aac = encoder->id == AV_CODEC_ID_AAC;
+    AVCodecContext* codec = track.codec;
     codec->sample_rate = kSampleRate;
     // With one channel, both planar float and 16-bit keep every sample in data[0], which the fill
     // loop relies on.
@@ -149,20 +165,24 @@
     codec->bit_rate = aac ? 48000 : 24000;
     codec->time_base = AVRational{1, kSampleRate};
     av_channel_layout_default(&codec->ch_layout, 1);
-    if (avcodec_open2(codec, encoder, nullptr) < 0 || !writer.start(path))
-        return false;
-
-    AVFrame* frame = writer.frame;
+    if (avcodec_open2(codec, encoder, nullptr) < 0)
+        return false;
+
+    AVFrame* frame = track.frame;
     frame->format = codec->sample_fmt;
     // Uses the encoder's fixed frame size, or 960 samples (20 ms) when it reports none.
     frame->nb_samples = codec->frame_size > 0 ? codec->frame_size : 960;
     frame->sample_rate = kSampleRate;
-    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
-        return false;
-    // The last frame is always full, so the output can run slightly past seconds: 2.0 s is 96000
-    // samples, and 1024-sample frames end at 96256.
-    const int total = int(seconds * kSampleRate);
-    for (int done = 0; done < total; done += frame->nb_samples) {
+    return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Encodes the voice from sample done on, in full frames for as long as a frame starts before end,
+// and leaves done at the first sample not yet sent.
+bool encodeVoice(StreamWriter& writer, Track& track, int& done, int end)
+{
+    AVFrame* frame = track.frame;
+    const bool aac = frame->format == AV_SAMPLE_FMT_FLTP;
+    for (; done < end; done += frame->nb_samples) {
         if (av_frame_make_writable(frame) < 0)
             return false;
         for (int i = 0; i < frame->nb_samples; ++i) {
@@ -173,10 +193,28 @@
                 reinterpret_cast<int16_t*>(frame->data[0])[i] = int16_t(32767.0f * sample);
         }
         frame->pts = done;
-        if (!writer.encode(frame))
-            return false;
-    }
-    return writer.finish();
+        if (!writer.encode(track, frame))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool DemoMediaEncoder::writeVoiceNote(const QString& path, double seconds)
+{
+    const bool aac = path.endsWith(QLatin1String(".m4a"));
+    const AVCodec* encoder = avcodec_find_encoder(aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_OPUS);
+    StreamWriter writer;
+    if (!encoder || !writer.open(path, aac ? "ipod" : "ogg"))
+        return false;
+    Track* voice = writer.addStream(encoder);
+    if (!voice || !openVoice(*voice, encoder) || !writer.start(path))
+        return false;
+    // The last frame is always full, so the output can run slightly past seconds: 2.0 s is 96000
+    // samples, and 1024-sample frames end at 96256.
+    int done = 0;
+    return encodeVoice(writer, *voice, done, int(seconds * kSampleRate)) && writer.finish();
 }
 
 bool DemoMediaEncoder::writeVideo(const QString& path, int width, int height, double seconds,
@@ -187,9 +225,12 @@
     if (!encoder)
         encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     StreamWriter writer;
-    if (!encoder || !writer.open(path, "mp4") || !writer.addStream(encoder))
-        return false;
-    AVCodecContext* codec = writer.codec;
+    if (!encoder || !writer.open(path, "mp4"))
+        return false;
+    Track* picture = writer.addStream(encoder);
+    if (!picture)
+        return false;
+    AVCodecContext* codec = picture->codec;
     codec->width = width;
     codec->height = height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -200,10 +241,18 @@
     // The preset is a private option and its result is ignored, so encoders without it still open.
     if (codec->priv_data)
         av_opt_set(codec->priv_data, "preset", "veryfast", 0);
-    if (avcodec_open2(codec, encoder, nullptr) < 0 || !writer.start(path))
-        return false;
-
-    AVFrame* frame = writer.frame;
+    if (avcodec_open2(codec, encoder, nullptr) < 0)
+        return false;
+    // The sound is the same voice as in voice notes; without an AAC encoder the video is silent.
+    const AVCodec* voiceEncoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    Track* voice = voiceEncoder ? writer.addStream(voiceEncoder) : nullptr;
+    int voiceDone = 0;
+    if (voiceEncoder && (!voice || !openVoice(*voice, voiceEncoder)))
+        return false;
+    if (!writer.start(path))
+        return false;
+
+    AVFrame* frame = picture->frame;
     frame->format = codec->pix_fmt;
     frame->width = width;
     frame->height = height;
@@ -229,7 +278,13 @@
         ok = av_frame_make_writable(frame) >= 0
             && sws_scale(scaler, source, stride, 0, height, frame->data, frame->linesize) == height;
         frame->pts = n;
-        ok = ok && writer.encode(frame);
+        ok = ok && writer.encode(*picture, frame);
+        // The voice keeps pace in full frames that end no later than this picture: picture 0 ends
+        // at sample 1920, so one 1024-sample frame goes with it.
+        if (ok && voice) {
+            const int pictureEnd = (n + 1) * (kSampleRate / kFrameRate);
+            ok = encodeVoice(writer, *voice, voiceDone, pictureEnd - voice->frame->nb_samples + 1);
+        }
     }
     sws_freeContext(scaler);
     return ok && writer.finish();
